The message fuzz input checks only one JSON form: `show` always writes the messages as one indented array. The program also writes one message a line, and nothing in this file checks that this form is sound or can be encoded again. For every message that the round trip looks at, the line form should be held to the same standard. Each line is a JSON value by itself, there is one line for each message, the refusal is the same, and accepted bytes come back. Existing inputs must keep their meaning, and the array checks must stay.

The round trip in `require_back` rests on a single rendering. `show` builds its `json_writer` with `json_form::array`, so `all.json` is always one indented array, and both the call to `encoded` and the `json_reader` check see only that. I know that the writer also has a `json_form::lines`, which puts each message on a line without indentation, and that the encoder promises to read either an array of messages or messages one behind the other. Neither half of that second path is reached from `require_back` today, so a mistake in separators or line ends there would go unnoticed.

The smallest useful step is to let `show` take the form as a parameter and have `require_back` call it twice. The copy into memory of exactly the right size stays inside `show`, so the second walk over the bytes is watched by a sanitizer just as the first one is. `finish` is still called in both cases, because the writer knows its form and can decide what a form needs at its end.

I considered picking the form from the input, for instance from a bit of the first byte. That byte already selects the kind through `*data % kinds().size()`, so giving it a second job would change what saved inputs mean, and each input would exercise only one form. Running both forms costs a second decode and a second encode per input. I accept that cost because every existing input then covers the new path without being touched.

To keep some of that cost down, the decoder gets the text writer only for the array form. The text does not depend on the JSON form, so producing it twice would check nothing new. The decoder takes a null pointer for a writer that nobody wants, and `show` already passes `nullptr` for the carried kind, so this fits the existing call. It also means that decoding with JSON alone is exercised. The `text` member of `shown` is then empty for the line form, which harms nothing because `require_back` does not read it.

The encode checks are the same for both forms, so I move them into `require_encoded`. It keeps the two existing requirements: `encoded` succeeds exactly when nothing was refused, and accepted bytes are equal to what comes back. It additionally counts the messages through the `each` callback that `encoded` already offers, and returns that count. The check that a document is one whole value becomes `is_whole`, with the same comparison of sizes and the same `peek() == '\0'`, because the array needs it once and the line form needs it for every line.

For the line form, `count_lines` requires a `'\n'` at the end of each line and a whole JSON value in front of it. Encoding the entire text would not be enough by itself. A reader that passes over white space accepts two messages on the same line, or one message spread over several lines, and would still return the right bytes. Looking at each line separately is what pins down the promise of one message a line.

Take bytes that hold two accepted messages. Under the present lines, `all.json` is one array with two objects, `encoded` returns true, and the comparison with the input closes the matter. Under the new lines that still happens, and `require_encoded` returns 2. The second rendering then has to consist of exactly 2 lines, each a whole value, and encoding those lines has to give 2 messages and the same bytes again.

Now take bytes whose first message is accepted and whose second one is refused. The present code requires only that `encoded` returns false for the array and that the array is one whole JSON value. With the change, the callback has run for the first message by the time the encoder fails on the second, so the count is 1. The refused message is still shown, so the line form must have 2 lines, which is why the comparison adds 1 when `all.refused` is true. This relies on the encoder handing over each message before it reads the next, which its interface states by holding no more than one at a time. I also require `lines.refused == all.refused`, since the form must not influence what the check decides.

The edge case that needs care is an input without any message, such as one that consists only of the byte that names the kind. If the decoder shows nothing and refuses nothing there, which is probably so, the array is still a document with nothing in it, but the line form is an empty string. Whether the encoder accepts an empty text is a separate question, and I do not want this check to decide it. The encode step is therefore skipped when `lines.json` is empty. The count still applies, so an empty text passes only if the array had no messages either.

Nothing changes for callers: `decode_input` and `encode_input` keep their signatures and still return 0, and I know that the replay test asserts that 0 for its input files and for an empty input. Because both functions go through `require_back`, messages made from arbitrary JSON get the line checks as well. Inputs worth keeping for replay are one with several messages, one with a refused message behind an accepted one, and one with only the first byte. The opening comment should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // Messages by name: network bytes to fields and back, and JSON of any origin. Whatever the bytes are, what is shown is
-// JSON, and what is accepted comes back; whatever the JSON is, it is refused in one line or makes messages that come
-// back.
+// JSON, as an array and with a message on each line, and what is accepted comes back from both; whatever the JSON is,
+// it is refused in one line or makes messages that come back.
 #include "decode/decoder.h"
 #include "decode/encoder.h"
 #include "fuzz/inputs.h"
@@ -22,28 +22,46 @@
     }
 }
 
+/// Whether it is one JSON value, with nothing but white space behind it.
+bool is_whole(std::string_view json) {
+    json_reader in(json);
+    return in.value().size() <= json.size() && in.peek() == '\0';
+}
+
 struct shown {
     std::string json;
     std::string text;
     bool refused = false;
 };
 
-/// From memory of just the bytes' size, so that a sanitizer sees every step aside.
-shown show(const kind &what, std::span<const uint8_t> bytes) {
+/// From memory of just the bytes' size, so that a sanitizer sees every step aside. The text is the same whatever the
+/// form of the JSON is, and comes only with the array.
+shown show(const kind &what, std::span<const uint8_t> bytes, json_form form) {
     const auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     shown result;
     output json_to([&](std::string_view piece) { result.json += piece; });
     output text_to([&](std::string_view piece) { result.text += piece; });
-    json_writer json(json_to, json_form::array);
+    json_writer json(json_to, form);
     text_writer text(text_to, true);
-    decoder messages(what, nullptr, &text, &json);
+    decoder messages(what, nullptr, form == json_form::array ? &text : nullptr, &json);
     messages.take({copy.get(), bytes.size()}, false);
     json.finish();
     json_to.flush();
     text_to.flush();
     result.refused = messages.refused().has_value();
     return result;
+}
+
+/// Each line has its end, and is a JSON value by itself. @return how many there are
+size_t count_lines(std::string_view json) {
+    size_t lines = 0;
+    for (; !json.empty(); ++lines) {
+        const size_t end = json.find('\n');
+        require(end != std::string_view::npos && is_whole(json.substr(0, end)));
+        json.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 /// The messages of some JSON; none where it is refused, in one line.
@@ -64,13 +82,29 @@
     }
 }
 
+/// What was shown makes the bytes again, unless a message was refused: then the encoder refuses it, too.
+/// @return how many messages were encoded
+size_t require_encoded(const shown &all, std::span<const uint8_t> bytes) {
+    byte_vector back;
+    size_t messages = 0;
+    const bool accepted =
+        encoded(all.json, back, [&](const kind & /*what*/, const byte_vector & /*message*/) { ++messages; });
+    require(accepted == !all.refused);
+    require(all.refused || std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    return messages;
+}
+
 void require_back(const kind &what, std::span<const uint8_t> bytes) {
-    const shown all = show(what, bytes);
-    byte_vector back;
-    require(encoded(all.json, back) == !all.refused);
-    require(all.refused || std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
-    json_reader whole(all.json);
-    require(whole.value().size() <= all.json.size() && whole.peek() == '\0');
+    const shown all = show(what, bytes, json_form::array);
+    const size_t messages = require_encoded(all, bytes);
+    require(is_whole(all.json));
+
+    const shown lines = show(what, bytes, json_form::lines);
+    require(lines.refused == all.refused);
+    // A refused message is shown, but not encoded.
+    require(count_lines(lines.json) == messages + (all.refused ? 1 : 0));
+    // Without any message there is no line, and so no JSON to encode.
+    require(lines.json.empty() || require_encoded(lines, bytes) == messages);
 }
 
 } // namespace
